The names in `apal_err_codes` are looked up by position, and only a comment says that each name must stand at the position of its `APAL_INIT` value. If a name slips to another position, the file still compiles, and a failed hardware start is then reported under the wrong code name on stdout and in syslog. That sends whoever diagnoses the board to the wrong device.

The build should fail, naming the code concerned, when the name of `APAL_INIT_OK` or of any code used by a start step is misplaced. Step order, return codes and message texts must stay as they are.

`apal_err_codes` is a plain array of strings, and its index is the numeric value of an `APAL_INIT` code. `apalInit` walks a table of steps, each a lambda paired with such a code, and uses the code of the failed step as an index into the names. Nothing connects the number to the text except the comment saying that every name must stay at the position of its value. The rows hold three names each, with fillers such as `APAL_INIT_ERROR_2` between the real ones, so a slip is easy to make and hard to see in review.

Take a start where `adc_init` returns 0. Its code is 3, and the fourth string is `APAL_INIT_ADC_ERROR`, so the report is right today. Now suppose someone drops the filler `APAL_INIT_ERROR_2` from the first row. The file still compiles, because an array with a fixed size may have fewer initializers than elements. Position 3 then holds `APAL_INIT_ERROR_4`, and the ADC failure is reported under that name. The returned number is still 3, so only the text misleads. The last element becomes a null pointer, which a failed `ledArray_init` would pass to a `%s` conversion.

Everything needed to detect this is known at compile time, so the check belongs there and not in the start sequence. A runtime check would run on the board on every start and could at best produce another message. For the compiler to read the strings, the array has to be `constexpr`, since the elements of a merely `const` array of pointers cannot be used in a constant expression. The header declares the array `extern` with the same element type, and that earlier declaration keeps its external linkage, so other files that use the array are unaffected.

I considered C-style designated initializers, which would put each name at its index directly. Standard C++ does not have them for arrays, and compilers that accept them as an extension may not accept every form. Replacing the table with a `switch` is no option either, because `apal_err_codes` is a public array. A separate list of assertions beside the step table would work, but it would be one more list to forget when a step is added.

I therefore put the check into the step row itself. A macro, `APAL_STEP`, takes the init function and the code, and builds the same pair as today: a lambda returning `init() != 0`, and the code. Inside the lambda, a `static_assert` compares `apal_err_codes[code]` with `#code`. The preprocessor does not expand an argument used with `#`, so the comparison sees the identifier as text while the index sees its number. A macro is justified here because neither a template nor a function can obtain the spelling of the code. `APAL_INIT_OK` belongs to no step, so it gets its own assertion.

The comparison is a small recursive `constexpr` function with a single return statement, which keeps it valid even in C++11. It is true only if both strings match up to and including the terminator, so a name that is merely a prefix of another does not pass. With the filler dropped as above, the build now stops with "APAL_INIT_ADC_ERROR is not at its position in apal_err_codes". The null last element also stops the build, because reading through a null pointer is not a constant expression. So does a code beyond the end of the array.

Nothing changes at run time for a correct table. The ten steps keep their order and their codes, and `time_init` still comes third with code 21. The start in the RTP module, which calls `apalInit` and takes its result as an `int`, gets the same values as before. Two comments need adjusting: the one above the names should say what the compiler checks, and the one above the steps should no longer describe handwritten lambdas.

The successful build is itself the main test, since each assertion is evaluated whenever the file is compiled. To see the check work, swapping `APAL_INIT_ADC_ERROR` with its neighbouring filler locally should make the compilation fail with the message for that code. A unit test could additionally pin a few entries, for example that `apal_err_codes[APAL_INIT_GPIO_ERROR]` is `APAL_INIT_GPIO_ERROR`, to confirm that the array is still reachable from another file.

@@ -17,8 +17,9 @@
 // Runs the hardware start steps one after another and stops at the first that fails, reporting its
 // code by name on stdout and in syslog. apalInit walks a table of steps, each paired with its
 // code; the code then indexes this name table directly, so every name must stay at the position of
-// its APAL_INIT value.
-const char* const apal_err_codes[APAL_ERR_CODES] = {
+// its APAL_INIT value. The compiler checks this for APAL_INIT_OK and for the code of each step,
+// which is why the table is constexpr.
+constexpr const char* const apal_err_codes[APAL_ERR_CODES] = {
     "APAL_INIT_OK",          "APAL_INIT_WRONG_VERSION", "APAL_INIT_ERROR_2",
     "APAL_INIT_ADC_ERROR",   "APAL_INIT_ERROR_4",       "APAL_INIT_ERROR_5",
     "APAL_INIT_GPIO_ERROR",  "APAL_INIT_ERROR_7",       "APAL_INIT_ERROR_8",
@@ -33,6 +34,24 @@
     "APAL_INIT_ERROR_33",    "APAL_INIT_ERROR_34",      "APAL_INIT_SLED_ERROR",
 };
 
+// Compares two texts at compile time, the terminator included.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(sameText(apal_err_codes[APAL_INIT_OK], "APAL_INIT_OK"),
+              "APAL_INIT_OK is not at its position in apal_err_codes");
+
+// One row of the step table: runs init, which returns 0 on failure, and pairs it with its code.
+// #code is the code's own spelling, so the build fails when the name table disagrees with it.
+#define APAL_STEP(init, code)                                          \
+  {[]() -> bool {                                                      \
+     static_assert(sameText(apal_err_codes[code], #code),              \
+                   #code " is not at its position in apal_err_codes"); \
+     return init() != 0;                                               \
+   },                                                                  \
+   code}
+
 int apalInit(void) {
   struct Step {
     bool (*run)(void);
@@ -40,19 +59,19 @@
   };
   // The order matters: the expander is initialized before adc_pullup_init, which writes the
   // pull-ups through max7301_Digital_Write. The codes do not follow the order, as
-  // APAL_INIT_TSYN_ERROR (21) comes third. The lambdas turn the drivers' return values into one
-  // bool signature.
+  // APAL_INIT_TSYN_ERROR (21) comes third. APAL_STEP turns the drivers' return values into one
+  // bool signature and checks the position of the code's name.
   static const Step steps[] = {
-      {[] { return gpio_ini() != 0; }, APAL_INIT_GPIO_ERROR},
-      {[] { return ecfv_init() != 0; }, APAL_INIT_WRONG_VERSION},
-      {[] { return time_init() != 0; }, APAL_INIT_TSYN_ERROR},
-      {[] { return adc_init() != 0; }, APAL_INIT_ADC_ERROR},
-      {[] { return spi_IOInit() != 0; }, APAL_INIT_SPI_ERROR},
-      {[] { return max7301_Init() != 0; }, APAL_INIT_MAX7301_ERROR},
-      {[] { return adc_pullup_init() != 0; }, APAL_INIT_PULLUP_ERROR},
-      {[] { return pwmout_init() != 0; }, APAL_INIT_PWMOUT_ERROR},
-      {[] { return ledArray_init() != 0; }, APAL_INIT_SLED_ERROR},
-      {[] { return RotationalSpeed_Init() != 0; }, APAL_INIT_ROTATIONALSPEED_ERROR},
+      APAL_STEP(gpio_ini, APAL_INIT_GPIO_ERROR),
+      APAL_STEP(ecfv_init, APAL_INIT_WRONG_VERSION),
+      APAL_STEP(time_init, APAL_INIT_TSYN_ERROR),
+      APAL_STEP(adc_init, APAL_INIT_ADC_ERROR),
+      APAL_STEP(spi_IOInit, APAL_INIT_SPI_ERROR),
+      APAL_STEP(max7301_Init, APAL_INIT_MAX7301_ERROR),
+      APAL_STEP(adc_pullup_init, APAL_INIT_PULLUP_ERROR),
+      APAL_STEP(pwmout_init, APAL_INIT_PWMOUT_ERROR),
+      APAL_STEP(ledArray_init, APAL_INIT_SLED_ERROR),
+      APAL_STEP(RotationalSpeed_Init, APAL_INIT_ROTATIONALSPEED_ERROR),
   };
   for (const Step& s : steps) {
     // A failure leaves the earlier steps in place and the later ones not run; a failed adc_init,
